Fields in the name template always go in at full length. A long {title} in front of {date} and {time} can push both out of the file name, and {number} is unpadded, so exported files sort 12 before 7. I want an optional width after a colon. {title:60} should hold at most 60 bytes of the title and {number:5} should be zero-padded to 5 characters. The other text fields should be cut like the title, but "Untitled", "unknown date" and "unknown time" should stay whole. A width outside 1 to 229 should be refused with a clear message. Templates without widths must give the same names as today.

field_value turns a field name and a show into text, and that text goes into the component whole. There is no way to say how much of it is wanted. The title is returned as it stands, and the number is whatever std::to_string makes of file_number. The only length limit comes later, when name_for hands the finished component to safe_component with max_name - stem_reserve as the limit for the last one. With max_name at 255 and stem_reserve at 8 + 18, that limit is 229 bytes.

That late limit cuts from the end, so it takes whatever the user put behind the long field. Take the template "{title} ({date} {time})" and a title of 240 bytes without spaces or dots. The part behind the title is 19 bytes: a space, two parentheses, a ten-character date, a space and a five-character time. The component is therefore 259 bytes, and the cut to 229 leaves nothing but title. The date and time are gone, although they are what tells two episodes of one series apart. name_register still keeps the files distinct, but only with a counter that says nothing about when each show was recorded.

The number has a different problem with the same cause. Under "{number} {title}", recordings 7 and 12 become names beginning "7 " and "12 ", and a plain sort puts 12 first. What is missing in both cases is a width that belongs to the field rather than to the component.

I could make name_for shorten the title automatically whenever the component is too long. That would rename files for people who already export with such templates, and it would have to guess which field matters least. An explicit width leaves every template that passes the check today with the result it has, because a field without a colon is parsed to width 0, and width 0 means no cutting and no padding. The colon is free to use: today "{title:60}" is compared whole against the entries of fields, matches none, and is refused as an unknown field.

The meaning of the width depends on the field, but in the way people expect. For text it is a maximum, and for the number it is a minimum, filled with zeros. Cutting a number would give a wrong number, and padding a title would only add blanks. So a file number longer than its width stays complete, and the zeros go behind a minus sign if a record ever holds a negative file_number. The width counts that sign too.

I count text in bytes, not characters. The limit that causes the trouble is in bytes, so a byte width lets the user work out what fits: with the 19-byte tail above, any title width up to 210 keeps the date. A character width could not promise that for text outside ASCII. utf8_cut already finds a cut that does not split a character, so I reuse it. The price is that a very small width can leave no text at all: "{title:1}" on a title that begins with a two-byte character gives an empty value. name_for already marks the component as filled in that case, and safe_component gives "_" for an empty component.

A cut in the middle of a title often falls just behind a word. "{title:4} ({date})" on "The Long Day" would otherwise give "The " followed by the template's own space, so two spaces in a row. I therefore drop the spaces at the end of a value, but only when it was really cut. A title that fits its width keeps every byte. Trailing dots stay, because in the middle of a name they do no harm, and the component as a whole still goes through safe_component.

Date and time gain something useful from the same rule. local_date_time spells the date as "YYYY-MM-DD", so "{date:4}/{title}" makes a folder per year and "{date:7}" one per month. That is also why the substitute texts need care: "unknown date" cut to 4 bytes would give a folder called "unkn". I keep the result of local_date_time, which field_value ignores today, and cut only when the show has a converted time. "Untitled" is left whole for the same reason. These words are short and fixed, so they cannot cause the overflow that the width is there to prevent.

The check belongs in template_problem, since name_for relies on a template that has passed it. The field name is tested first, so "{foo:5}" still gets the unknown field message with its present wording, including the list of known fields. After that, a colon without a usable width gets its own message. That covers "{title:}", "{title:0}", "{title:abc}", "{title:-5}" and anything above 229. The parser stops as soon as the value passes the limit, so a long run of digits cannot overflow.

For the upper bound I name the existing expression max_stem and use it both for widths and in name_for. Nothing wider than that survives whole in the last component, and a number padded beyond it would lose its real digits to the final cut, leaving only zeros. With 229 as the maximum, a last component that consists of "{number:229}" alone is still intact.

Inside the file, field_value has to move behind utf8_cut, because the cutting helper needs it, and name_for has to parse the text between the braces before asking for the value. export.cpp calls template_problem and name_for with the user's template, and both signatures stay as they are. If the program's help text describes the fields, it probably deserves a mention of widths, which I still have to check.

Tests should pin the 240-byte title: with "{title:60} ({date} {time})" the name is 79 bytes and ends with the time and a closing parenthesis. Numbers 7 and 12 under "{number:5}" should give "00007" and "00012", and 123456 should stay as it is. I would add a multi-byte character across the cut, a cut just behind a space, an unlisted show under "{date:4}" that still says "unknown date", and an empty title under "{title:3}" that gives "Untitled". For the check, widths 1 and 229 pass, while 0, 230, an empty width and letters are refused.

@@ -1,5 +1,7 @@
 // Names of the exported files. The characters refused are the mount's (is_refused), so
-// a show has the same name in shows/ and in the library.
+// a show has the same name in shows/ and in the library. A template's field may carry a
+// width: {title:60} is cut to at most 60 bytes, {number:5} is padded with zeros to 5
+// characters.
 #include "export/naming.h"
 
 #include <cctype>
@@ -10,19 +12,32 @@
 namespace {
 
 constexpr std::size_t max_name = 255;  // bytes in a name on common local file systems
+constexpr std::size_t max_stem = max_name - stem_reserve;  // in a file's stem; the widest field
 
 const char* const fields[] = {"title", "date", "time", "channel", "number", "quality"};
 
-std::string field_value(const std::string& field, const show_info& s) {
-  std::string date = "unknown date", time = "unknown time";
-  if (s.listed) local_date_time(s.recorded_time, date, time);
-  if (field == "title") return s.title.empty() ? "Untitled" : s.title;
-  if (field == "date") return date;
-  if (field == "time") return time;
-  if (field == "channel") return s.source_name;
-  if (field == "number") return std::to_string(s.file_number);
-  if (field == "quality") return s.listed ? quality_name(s.quality) : "";
-  return "";
+/// What a template holds between '{' and '}': "name" or "name:width".
+struct field_spec {
+  std::string name;
+  bool has_width;     // a ':' follows the name
+  std::size_t width;  // 0: none, or not a valid one
+};
+
+/// The width that `digits` spells, or 0 when it is no number from 1 to max_stem.
+std::size_t parse_width(const std::string& digits) {
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n > max_stem) return 0;
+  }
+  return n;
+}
+
+field_spec parse_field(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, false, 0};
+  return {text.substr(0, colon), true, parse_width(text.substr(colon + 1))};
 }
 
 /// The length of the longest start of `s` within `limit` bytes that ends between
@@ -32,6 +47,36 @@
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+/// `s` cut to `width` bytes (0: not cut), without the spaces that a cut leaves at the end.
+std::string cut_text(const std::string& s, std::size_t width) {
+  if (width == 0 || s.size() <= width) return s;
+  std::string cut = s.substr(0, utf8_cut(s, width));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
+/// `number` with zeros in front up to `width` characters, a '-' counted; never cut.
+std::string padded_number(std::int32_t number, std::size_t width) {
+  std::string s = std::to_string(number);
+  std::size_t sign = number < 0 ? 1 : 0;
+  if (s.size() < width) s.insert(sign, width - s.size(), '0');
+  return s;
+}
+
+/// The field's text at its width. The words for a missing title or time stay whole.
+std::string field_value(const field_spec& field, const show_info& s) {
+  std::string date = "unknown date", time = "unknown time";
+  bool dated = s.listed && local_date_time(s.recorded_time, date, time);
+  if (field.name == "title") return s.title.empty() ? "Untitled" : cut_text(s.title, field.width);
+  if (field.name == "date") return dated ? cut_text(date, field.width) : date;
+  if (field.name == "time") return dated ? cut_text(time, field.width) : time;
+  if (field.name == "channel") return cut_text(s.source_name, field.width);
+  if (field.name == "number") return padded_number(s.file_number, field.width);
+  if (field.name == "quality")
+    return s.listed ? cut_text(quality_name(s.quality), field.width) : "";
+  return "";
 }
 
 bool is_device_name(const std::string& name) {
@@ -58,10 +103,14 @@
     if (close == std::string::npos) return "Unclosed '{' in the name template";
     std::string field = tmpl.substr(i + 1, close - i - 1);
     bool known = false;
-    for (const char* f : fields) known = known || field == f;
+    field_spec spec = parse_field(field);
+    for (const char* f : fields) known = known || spec.name == f;
     if (!known)
       return "Unknown field {" + field +
              "} in the name template; known: {title} {date} {time} {channel} {number} {quality}";
+    if (spec.has_width && spec.width == 0)
+      return "The width of {" + field + "} in the name template must be a number from 1 to " +
+             std::to_string(max_stem);
     i = close;
   }
   std::string rest = tmpl;
@@ -100,7 +149,7 @@
       continue;
     }
     std::size_t close = tmpl.find('}', i);
-    std::string value = field_value(tmpl.substr(i + 1, close - i - 1), s);
+    std::string value = field_value(parse_field(tmpl.substr(i + 1, close - i - 1)), s);
     for (char& c : value)
       if (c == '/') c = '_';  // a field's text never makes a folder
     parts.back() += value;
@@ -111,7 +160,7 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     bool last = k + 1 == parts.size();
     if (!path.empty()) path += '/';
-    path += safe_component(parts[k], last ? max_name - stem_reserve : max_name);
+    path += safe_component(parts[k], last ? max_stem : max_name);
   }
   return path;
 }
